QzE_Combine ignores the LowBit and HighBit of grey bitmaps and always takes full opacity from the storage depth. A 16-bit opacity plane holding 12 significant bits therefore turns an image almost black even where it is fully opaque. Unsigned grey opacity planes and grey destinations should be combined by the significant bits their records declare, and destination bits outside that range should keep their values. Signed bitmaps, colour bitmaps and records with no usable range, including both fields zero, should give the results they give today.

The combine multiplies each destination sample by an opacity and divides by smax, and smax comes from sc.bits alone. Channels records only 8, 12 or 16 bits for a sample, which is its storage width. BITMAPHANDLE also has LowBit and HighBit, documented as the lowest and highest significant bit of grey samples, and neither the divisor nor the sample arithmetic takes them into account.

This matters most for the opacity plane. Take a 16-bit plane with LowBit 0 and HighBit 11, so a fully opaque sample is 4095. For an 8-bit destination sample of 200, the present arithmetic is (200 * 4095 + 32767) / 65535, which gives 12. A part of the image that should be untouched comes out nearly black. The existing std::min against smax cannot help, because 4095 is already well below 65535.

The destination has a milder form of the same problem. With LowBit 4 and HighBit 15, a sample of 0x1230 under an 8-bit opacity of 128 becomes 2337, or 0x0921, so a bit appears below the declared lowest significant bit. Any data that shares the sample above HighBit is also multiplied together with the image value, which corrupts both.

I will store the range next to the other sample facts in Channels, as a shift named low and a full value named max. The combine already works from these descriptions for both bitmaps, so one calculation serves the plane and the destination. Computing a special divisor only for the source would be shorter, but it would not remove a LowBit shift from the opacity, and it would leave the destination wrong. Get and Put can stay raw accessors, with two small functions on top of them that read and store only the significant part.

With those functions, the 4095 example becomes (200 * 4095 + 2047) / 4095, which is 200. Half opacity, 2048 in the same plane, gives 100 where the present code gives 6. For the destination example, the significant value is 0x123, or 291, which scales to 146. Shifted back by 4 bits, that is 0x0920, so the low four bits stay clear.

Deciding when to trust the fields needs care. A record with LowBit and HighBit both zero most likely means that nobody filled them in, and reading it as a one-bit range would break callers that pass plain bitmaps. I therefore treat that case as the whole depth, along with a negative LowBit, a HighBit below LowBit and a HighBit at or beyond the sample width. A single significant bit at a position above zero remains valid and gives a full value of 1. Refusing odd ranges with an error is the alternative, but those bitmaps are accepted today and there is no need to start rejecting them.

Signed grey samples are two's complement in their full depth, so their sign can extend above HighBit. Cutting a range out of them would separate the sign from the value. They keep the whole depth, and so do bitmaps with more than one channel, since the two fields describe grey samples only. For all of these, low is 0 and max equals the old smax, so the result is arithmetically the same as before.

For source samples I mask the bits outside the range instead of clamping to the maximum. Bits above HighBit are not part of the opacity, and clamping would make a sample fully opaque merely because something else is stored there. Once the value is masked it cannot exceed max, so the std::min in the loop has no purpose. On the destination side, the outside bits are read back and merged into the stored sample. With HighBit 11 and a sample of 0x8FFF, zero opacity now leaves 0x8000, where the present code stores 0. The significant part is black and the top bits survive, but a caller that reads the raw word will notice the difference.

Merging costs a second read of the destination sample for each store, which I accept in return for leaving Put alone. The JPX reader applies a layer's opacity plane through this function, so it would benefit if its planes carry a range narrower than their depth. Whether its decoder fills the two fields that way still has to be checked. For an unsigned grey destination with LowBit 0 and no bits set above HighBit, the destination's range makes no difference to the result.

Tests should pin down the 12-in-16 plane at 0, 2048 and 4095, and a plane with a nonzero LowBit. They should also cover a destination with LowBit 4, and one with extra bits above HighBit that must survive zero opacity. Zeroed fields, a reversed range and a signed plane deserve one case each, expecting the whole-depth result, because those are the conditions that protect existing callers.

@@ -15,7 +15,24 @@
   int32_t bits = 0;   // 8, 12 or 16
   int32_t stride = 0; // samples per pixel
   int32_t at[4] = {0, 0, 0, 0};
+  // The significant part of a sample is (sample >> low) & max; max is its full value.
+  int32_t low = 0;
+  uint32_t max = 0;
 };
+
+// Finds the significant bits of the samples. Unsigned grey bitmaps may declare fewer than
+// their depth (LowBit to HighBit), such as 12 bits of data in 16-bit samples. Fields that
+// give no usable range, both zero included, mean the whole depth. Signed samples use the
+// whole depth too, as their sign may reach above HighBit, and so do colour channels.
+void DescribeRange(const BITMAPHANDLE* bm, Channels& ch) {
+  ch.low = 0;
+  ch.max = (uint32_t(1) << ch.bits) - 1;
+  if (ch.count != 1 || (bm->Flags & QZK_BMF_SIGNED)) return;
+  if (bm->LowBit < 0 || bm->HighBit <= 0 || bm->HighBit < bm->LowBit || bm->HighBit >= ch.bits)
+    return;
+  ch.low = bm->LowBit;
+  ch.max = (uint32_t(1) << (bm->HighBit - bm->LowBit + 1)) - 1;
+}
 
 bool Describe(const BITMAPHANDLE* bm, Channels& ch) {
   if (!bm || !bm->pData || bm->Width <= 0 || bm->Height <= 0) return false;
@@ -37,6 +54,7 @@
   ch.stride = ch.count;
   for (int32_t k = 0; k < ch.count; ++k)
     ch.at[k] = (ch.count == 1 || bm->Order == QZK_ORDER_RGB || k == 3) ? k : 2 - k;
+  DescribeRange(bm, ch);
   return true;
 }
 
@@ -72,6 +90,17 @@
     reinterpret_cast<uint16_t*>(row)[i] = uint16_t(v);
 }
 
+// The significant part of a sample, 0 to ch.max.
+inline uint32_t GetValue(const uint8_t* row, const Channels& ch, int32_t x, int32_t k) {
+  return (Get(row, ch, x, k) >> ch.low) & ch.max;
+}
+
+// Stores the significant part of a sample (0 to ch.max); its other bits stay as they are.
+inline void PutValue(uint8_t* row, const Channels& ch, int32_t x, int32_t k, uint32_t v) {
+  uint32_t other = Get(row, ch, x, k) & ~(ch.max << ch.low);
+  Put(row, ch, x, k, other | (v << ch.low));
+}
+
 }  // namespace
 }  // namespace qz
 
@@ -100,7 +129,8 @@
   h = std::min({h, int64_t(dst->Height) - y0, int64_t(src->Height) - sy0});
   if (w <= 0 || h <= 0) return 1;
 
-  const uint32_t smax = (uint32_t(1) << sc.bits) - 1;
+  // Full opacity is the largest value of the plane's significant bits, not of its depth.
+  const uint32_t smax = sc.max;
   for (int64_t r = 0; r < h; ++r) {
     uint8_t* drow = dst->pData + size_t(y0 + r) * size_t(dst->BytesPerLine);
     const uint8_t* srow = src->pData + size_t(sy0 + r) * size_t(src->BytesPerLine);
@@ -110,14 +140,13 @@
         // A grey plane covers every channel; a plane of channels covers its own.
         uint32_t a;
         if (sc.count == 1)
-          a = Get(srow, sc, sxp, 0);
+          a = GetValue(srow, sc, sxp, 0);
         else if (k < sc.count)
-          a = Get(srow, sc, sxp, k);
+          a = GetValue(srow, sc, sxp, k);
         else
           continue;
-        a = std::min(a, smax);
-        uint32_t v = Get(drow, dc, dxp, k);
-        Put(drow, dc, dxp, k, uint32_t((uint64_t(v) * a + smax / 2) / smax));
+        uint32_t v = GetValue(drow, dc, dxp, k);
+        PutValue(drow, dc, dxp, k, uint32_t((uint64_t(v) * a + smax / 2) / smax));
       }
     }
   }
